An outbox message that is reported as sent can still be missing or unreadable in sms.jsonl when another line went out in part. If the part stays in the file, the next message is joined to it and neither parses. If another process appends just as the part is being cut off, its finished line is cut off too.

A message should start on a line of its own wherever the end of the file can be read, and outboxes writing the same file should not cut each other's lines, even if one briefly waits for another. Files that can only be written must keep working.

The outbox promises one JSON line per message, whole or not at all. WriteWhole gets most of the way there: it issues a single write on an O_APPEND descriptor, and when fewer bytes go out than the line holds, it calls TakeBack to remove them. Both weaknesses lie in what happens around a line that went out in part.

The first is a race inside TakeBack. It reads the offset with lseek, compares it with st_size from fstat, and then calls ftruncate to end - written. The comparison is meant to protect a line that another process appended behind the part, but nothing stops such an append from landing after fstat and before ftruncate.

Take a file of 1000 bytes and a line of 120 bytes of which 50 go out. The offset is 1050 and fstat also says 1050, so the check passes. Now a second process, with a higher file size limit or with room that has just been freed, appends a whole line of 90 bytes, and the file is 1140 bytes long. ftruncate cuts it back to 1000. The second process saw a complete write and has no reason to report a failure, yet its line is gone.

The second weakness is that TakeBack can give up. It has three such exits: the offset or size cannot be determined, another writer has appended, or ftruncate fails, as it does on a file with the append-only attribute. A process killed between write and TakeBack leaves a part behind as well. WriteWhole never looks at what the file ends with, so the following line goes straight behind the part.

Suppose the file ends with the part {"to":"2","te and the next line is {"to":"3","text":"b","server":"s"} with its line end. Today the file then holds {"to":"2","te{"to":"3","text":"b","server":"s"} as one line, which no JSON reader accepts. WriteWhole returns an empty string for it, meaning success. With the new behaviour the part keeps a broken line to itself, and the message for 3 follows on the next line, intact.

For the race I want a lock that covers both the write and the possible cut. flock with LOCK_EX suits this, because the lock belongs to the open file description: two outboxes in one process exclude each other just as two processes do. Record locks taken through fcntl belong to the process and are dropped when any descriptor of the file is closed, which is a poor match for an outbox that keeps files open per folder name and may reach one file under two names.

A small class, LineLock, takes the lock in its constructor and releases it in its destructor. WriteWhole creates it first, so each return path releases it, and the failure text, including the result of TakeBack, is built before the release. A signal during the wait leads to another attempt. If flock fails for any other reason, for instance because the file system has no locks, the line is written without one. Refusing the message there would break sites whose outbox works today.

The lock is advisory, so a foreign writer that does not ask for it can still append at any moment. For that reason the size check in TakeBack stays, along with its message texts. It is also why I do not use the lock to finish a short write with a second one: a writer outside the lock could still land between the two pieces. The comment at that spot currently gives the plain form of this argument and needs the more exact one.

For the joined lines, EndsInPart reads the last byte of the file with pread at st_size - 1, and WriteWhole puts a line end in front of the line when that byte is something else. An empty file counts as clean. The line end goes out in the same write as the message, so there is still one write per message, and if that write is short too, written includes the extra byte and TakeBack removes it with the rest. WriteWhole therefore has to take line as a mutable reference. The buffer is probably rebuilt for each message, so the extra byte should not carry over.

I considered cutting the leftover back to the previous line end instead. That needs a backward search through the file, and it would destroy data whenever the last line is complete but merely lacks its line end, as after a manual edit. Starting a new line is harmless in both situations. I also considered remembering in the object that a part stayed behind, but that knows nothing of parts left by other processes or by an earlier run.

Reading the last byte needs a readable descriptor, and the file is opened with O_WRONLY at present. OpenForAppend asks for O_RDWR with the same remaining flags and the same mode, and falls back to O_WRONLY when the answer is EACCES. A file that the process may write but not read thus opens as before; pread then fails on it, EndsInPart answers false, and the line goes out without the extra check. FileFor reads errno directly after the open, so the helper must not make any other call after its last openat.

ftruncate may also be interrupted by a signal, and TakeBack currently treats that as a failure and leaves the part in place. Repeating it on EINTR follows the pattern that WriteWhole already uses for write, and it avoids a leftover that has no lasting cause.

Callers keep the same signature, the same results and the same reasons. What they can notice is that Append may wait while another outbox holds the lock, normally for the length of one write. A process stopped at exactly that point would hold the others up until it continues or ends. I accept that, because a lock with a time limit would need a new failure result or a return to the race. The cost per message is two flock calls, one fstat and one pread.

Tests should prefill sms.jsonl with a part that has no line end, append one message and expect the part and the message on separate lines. An empty file and one that ends properly must gain no blank line. A file with mode 0200 should still accept a message when the test does not run as root. For the lock, a test can hold flock on a second descriptor, start Append in a thread and check that the line appears only after the release. A low RLIMIT_FSIZE, with SIGXFSZ ignored, produces a short write and should leave the file at its former size.

@@ -1,6 +1,7 @@
 #include "delivery/sms/sms_outbox.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,16 +18,61 @@
 constexpr mode_t kFileMode = 0600;
 constexpr const char* kFileName = "sms.jsonl";
 
+// The exclusive lock on an open sms.jsonl, held while one line is written and,
+// when it went out in part, taken back. Every outbox asks for it, in this
+// process or another, so that none appends while another is about to cut. The
+// lock is advisory: a writer that does not ask for it is not held up. Where
+// the file cannot be locked, the line is written without the lock.
+class LineLock {
+ public:
+  explicit LineLock(int descriptor) : descriptor_(descriptor) {
+    int outcome;
+    do {
+      outcome = flock(descriptor_, LOCK_EX);
+    } while (outcome != 0 && errno == EINTR);
+    held_ = outcome == 0;
+  }
+  ~LineLock() {
+    if (held_) flock(descriptor_, LOCK_UN);
+  }
+  LineLock(const LineLock&) = delete;
+  LineLock& operator=(const LineLock&) = delete;
+
+ private:
+  int descriptor_;
+  bool held_ = false;
+};
+
+// True when the file's last byte is no line end: a part that could not be
+// taken back, or that a killed process left. False also when the file may only
+// be written, so that its end cannot be read.
+bool EndsInPart(int descriptor) {
+  struct stat file {};
+  if (fstat(descriptor, &file) != 0 || file.st_size <= 0) return false;
+  char last = '\n';
+  ssize_t got;
+  do {
+    got = pread(descriptor, &last, 1, file.st_size - 1);
+  } while (got < 0 && errno == EINTR);
+  return got == 1 && last != '\n';
+}
+
 // Takes back the `written` bytes of a line that went out in part, so that the
 // file ends with a whole line again. An O_APPEND write leaves the offset at
 // the end of what it wrote; the fragment is cut only while it is still the
-// end of the file, never a line that another process appended behind it.
+// end of the file, never a line that another process appended behind it. The
+// caller holds the LineLock, which keeps other outboxes from appending between
+// that check and the cut.
 std::string TakeBack(int descriptor, ssize_t written) {
   const off_t end = lseek(descriptor, 0, SEEK_CUR);
   struct stat file {};
   if (end < written || fstat(descriptor, &file) != 0) return "; the part could not be removed";
   if (file.st_size != end) return "; another writer appended behind the part, which stays";
-  if (ftruncate(descriptor, end - written) != 0) {
+  int cut;
+  do {
+    cut = ftruncate(descriptor, end - written);
+  } while (cut != 0 && errno == EINTR);
+  if (cut != 0) {
     return std::string("; the part could not be removed: ") + std::strerror(errno);
   }
   return "";
@@ -34,17 +80,32 @@
 
 // Why `line` did not go out whole in one write, or "" when it did. A line
 // that went out in part is taken back: a line is in the file whole or not at
-// all.
-std::string WriteWhole(int descriptor, const std::string& line) {
+// all. Behind a part that stayed in the file, `line` gets a line end in front,
+// which goes out in the same write.
+std::string WriteWhole(int descriptor, std::string& line) {
+  const LineLock lock(descriptor);
+  if (EndsInPart(descriptor)) line.insert(0, 1, '\n');
   ssize_t written;
   do {
     written = write(descriptor, line.data(), line.size());
   } while (written < 0 && errno == EINTR);
   if (written < 0) return std::strerror(errno);
   if (written == static_cast<ssize_t>(line.size())) return "";
-  // No second write for the rest: another process's line could land between
-  // the two parts.
+  // No second write for the rest: the line of a writer that does not ask for
+  // the lock could land between the two parts.
   return "the line was written in part (no room left?)" + TakeBack(descriptor, written);
+}
+
+// Opens sms.jsonl in the open folder `folder` for appending, made owner-only
+// when missing; -1 with errno set when it cannot be. It is opened for reading
+// too, for EndsInPart, unless the file may only be written.
+int OpenForAppend(int folder) {
+  constexpr int kFlags = O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW;
+  int descriptor = openat(folder, kFileName, O_RDWR | kFlags, kFileMode);
+  if (descriptor < 0 && errno == EACCES) {
+    descriptor = openat(folder, kFileName, O_WRONLY | kFlags, kFileMode);
+  }
+  return descriptor;
 }
 
 }  // namespace
@@ -75,8 +136,7 @@
     reason = std::move(opened.reason);
     return -1;
   }
-  int descriptor = openat(opened.descriptor, kFileName,
-                          O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, kFileMode);
+  int descriptor = OpenForAppend(opened.descriptor);
   int error = errno;
   close(opened.descriptor);
   if (descriptor < 0) {
